If the about panel is already open, asking for it again only brings it to the front. The credits passed with the new request are ignored, and both buttons keep the texts they were made with. After the user chooses another language, the open panel therefore still shows the old one until it is closed. A repeated request should bring the open panel up to date: its credits and button texts should be those of the new request, and the software button should open the list with the bundle from that request. There must still be just one panel, and a newly opened one should look as it does today.

`showAboutPanel` walks `QApplication::topLevelWidgets()`, and when it meets a widget whose object name is `objectName`, it calls `raise()` and `activateWindow()` on it and returns. The `credits` and `bundle` arguments play no part on that path. The comment there admits half of this, since it says that credits passed in this call are not shown. It does not mention the button texts, which are just as stale.

This matters because a `Bundle` is not fixed in what it answers. Its tables are constant while the program runs, but the user can choose another language, and `localizedString` answers for the language in force at the time. The application builds the credits from the bundle on every request, so a second request probably arrives with credits in the new language. Today that fresh string is thrown away, and the user sees the old text in front.

The cause is that content and construction are tied together. `makeCredits` passes the credits to the `QLabel` constructor, and `makeButtons` passes the two localized texts to the `QPushButton` constructors. Once the panel exists, no function can set those texts again. I want one function, `setContent`, that puts the caller's content into a panel, and I want both paths to use it: the new panel after its widgets are in the layout, and the open panel before it is raised. If construction kept its own copy of the texts, the two paths could drift apart.

The simplest alternative is to close the old panel and build another. That would lose the place where the user has put the window. It also fits badly with `showSoftwareList`, which takes the panel as its parent, because a list that is open at that moment would go with the panel. A `QDialog` subclass with members for the label and the buttons would also work, but it would reshape the whole file for three widgets. The code already gives the credits label the name "credits" so that it can be found among the panel's children, and lookup by name extends that idea naturally.

So `makeCredits` and `makeButtons` create their widgets without text, and `setContent` finds them by object name. The credits label and the software button keep the names "credits" and "openSoftwareList", because tests may search for them. The close button has no name today, so it gets "closeAboutPanel". The three names become constants, so that the code that creates a widget and the code that looks it up cannot disagree.

The lookup should be limited to direct children. The software list is shown over the panel, so it is probably a descendant of it with labels and buttons of its own, and a recursive search would go through those too. The label and both buttons become direct children of the panel once their rows are in the panel's layout, because a Qt layout reparents its widgets to the widget it is installed on. That also dictates the order: `setContent` can only run after `addLayout(makeButtons(panel))`.

The software button needs more than a new text. Its lambda captures the bundle by reference at construction, so if a later call passes a different `Bundle` object, a click would still open the list with the first one. Connecting again without care would be worse, since every repeated request would add a handler and one click would call `showSoftwareList` several times. `Qt::UniqueConnection` does not help, because it does not work with lambdas. I therefore disconnect `clicked` from the panel first and then connect the new lambda. On a new panel there is nothing to disconnect, and the call does no harm. The close button's connection involves neither the credits nor the bundle, so it stays in `makeButtons`.

Take a panel opened with the credits "First", followed by a call with "Second" while it is open. Under the present code the label still reads "First" after the second call. With `setContent` on that path it reads "Second", and there is still one panel. For the buttons, suppose a bundle answers "Close" for the key "Close" at first and "Schließen" after a language change. Today the button goes on saying "Close" after the second request, whereas the new code asks the bundle again and sets "Schließen".

New texts can be longer or shorter than the old ones. The layout uses `QLayout::SetFixedSize`, so the dialog follows its layout's size hint, and `setText` on a label or a button invalidates that hint. The open panel therefore resizes itself, and I need no explicit resize.

A newly opened panel must look exactly as before, because there are tests that compare this panel with reference pictures. The order of widgets, the spacing and the style sheets do not change, and the texts are set before `applyPanelLook` runs, as they are now. The lifetime rule for callers also stays: the bundle must outlive the panel, because the lambda still holds a reference to it.

A test should call `showAboutPanel` twice without closing the panel, with different credits and with a bundle whose answers change in between. It should check that one top-level widget named "aboutPanel" exists and that the "credits" label and both buttons carry the second set of texts. A click on "openSoftwareList" after two requests should open the list once, which would catch a handler left over from the first request.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString objectName = QStringLiteral("aboutPanel");
+// The panel's children whose content depends on the caller. setContent finds them by these names.
+const QString creditsName = QStringLiteral("credits");
+const QString softwareName = QStringLiteral("openSoftwareList");
+const QString closeName = QStringLiteral("closeAboutPanel");
 constexpr int iconSize = 64;
 
 // Makes a centred label. Its style goes through panelStyle before it is set, as the credits style
@@ -28,30 +32,27 @@
     return label;
 }
 
-// Black on a light background, regardless of the surrounding colours.
-QLabel* makeCredits(const QString& credits) {
-    // The object name "credits" lets this label be found among the panel's children.
-    auto* label = new QLabel(credits);
-    label->setObjectName(QStringLiteral("credits"));
+// Black on a light background, regardless of the surrounding colours. The label is empty until
+// setContent fills it.
+QLabel* makeCredits() {
+    auto* label = new QLabel;
+    label->setObjectName(creditsName);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(panelStyle(QStringLiteral(
         "color: black; background: #ececec; border-radius: 6px; padding: 12px 18px; font-size: @small;")));
     return label;
 }
 
-// Returns a row with two buttons. The panel owns them once the row is added to its layout.
-QHBoxLayout* makeButtons(QDialog* panel, const Bundle& bundle) {
-    const auto text = [&bundle](std::string_view key) { return localizedText(bundle, key); };
-    auto* software = new QPushButton(text("Open_source_software"));
-    software->setObjectName(QStringLiteral("openSoftwareList"));
+// Returns a row with two buttons. The panel owns them once the row is added to its layout. Their
+// texts, and what the software button does, come from setContent.
+QHBoxLayout* makeButtons(QDialog* panel) {
+    auto* software = new QPushButton;
+    software->setObjectName(softwareName);
     // Without this, a focused software button would take Return. Close stays the dialog's only
     // default button.
     software->setAutoDefault(false);
-    // The lambda holds the bundle by reference, which is why the bundle must outlive the panel.
-    // Because the panel is the connection's context, the connection goes when the panel goes.
-    QObject::connect(software, &QPushButton::clicked, panel,
-                     [panel, &bundle] { showSoftwareList(panel, bundle); });
-    auto* close = new QPushButton(text("Close"));
+    auto* close = new QPushButton;
+    close->setObjectName(closeName);
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, panel, &QDialog::close);
     auto* row = new QHBoxLayout;
@@ -59,6 +60,27 @@
     row->addWidget(software);
     row->addWidget(close);
     return row;
+}
+
+// Puts the credits and the bundle's texts into a panel, new or already open. Calling it again
+// replaces what the previous call put there.
+void setContent(QWidget* panel, const QString& credits, const Bundle& bundle) {
+    // Only direct children are searched, because the software list opens over the panel and has
+    // widgets of its own.
+    constexpr auto direct = Qt::FindDirectChildrenOnly;
+    auto* label = panel->findChild<QLabel*>(creditsName, direct);
+    auto* software = panel->findChild<QPushButton*>(softwareName, direct);
+    auto* close = panel->findChild<QPushButton*>(closeName, direct);
+    label->setText(credits);
+    software->setText(localizedText(bundle, "Open_source_software"));
+    close->setText(localizedText(bundle, "Close"));
+    // The connection of a previous call goes first. Otherwise one click would open the list once
+    // per call, and with the earlier bundles too.
+    QObject::disconnect(software, &QPushButton::clicked, panel, nullptr);
+    // The lambda holds the bundle by reference, which is why the bundle must outlive the panel.
+    // Because the panel is the connection's context, the connection goes when the panel goes.
+    QObject::connect(software, &QPushButton::clicked, panel,
+                     [panel, &bundle] { showSoftwareList(panel, bundle); });
 }
 
 // The layout is made with the panel as parent, so the panel owns every widget and sub-layout added
@@ -82,9 +104,11 @@
     layout->addWidget(centredLabel(QApplication::applicationVersion(),
                                    QStringLiteral("color: @quiet; font-size: @small;")));
     layout->addSpacing(10);
-    layout->addWidget(makeCredits(credits));
+    layout->addWidget(makeCredits());
     layout->addSpacing(10);
-    layout->addLayout(makeButtons(panel, bundle));
+    layout->addLayout(makeButtons(panel));
+    // Only now are the label and the buttons children of the panel, where setContent finds them.
+    setContent(panel, credits, bundle);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     applyPanelLook(*panel);
@@ -96,9 +120,11 @@
 // Panels are found by object name, so calls through this function leave at most one open.
 void showAboutPanel(QWidget* parent, const QString& credits, const Bundle& bundle) {
     // The first top-level widget with the panel's object name is raised instead of making a
-    // second. Credits passed in this call are then not shown.
+    // second. It gets the credits and texts of this call, as the language may have changed since
+    // it was opened.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != objectName) continue;
+        setContent(window, credits, bundle);
         window->raise();
         window->activateWindow();
         return;
